RunLockedOut promises to return nothing when the body could not run, threw or took longer than a minute, but that promise depends on the calling process's signal settings. If the child's exit status cannot be collected, for example because SIGCHLD is ignored, a body that throws looks like one that returned an empty string. A body that calls exit(0) looks the same under any settings. If SIGALRM is ignored, blocked or handled, a hanging body can outlive the minute. Make the promise hold in these cases, while bodies that return normally still deliver their exact result, including an empty one.

Once the fork has succeeded, the verdict in RunLockedOut rests entirely on status, which starts at 0 and is filled only when waitpid succeeds. The loop around waitpid repeats on EINTR and simply falls through on any other error. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so a failed waitpid is indistinguishable from a child that finished cleanly. The ordinary way to get there is ECHILD, which waitpid reports when the calling process ignores SIGCHLD, or when a SIGCHLD handler has already reaped the child.

Take a body that throws while SIGCHLD is ignored. It never reaches the write loop, so the parent has an empty result. waitpid returns -1 with ECHILD, status stays 0, and the caller gets an engaged optional holding "". A test that compares the locked-out output with an empty listing would then pass although the body failed. A body that calls exit(0) gives the same "" even when waitpid works, because a zero exit status says only how the process ended and not that the body returned.

The obvious repair is to return std::nullopt whenever waitpid fails. I reject it because it turns one wrong answer into another: with SIGCHLD ignored, a body that returns "ok" works today, and it would then give nothing. It also leaves the exit(0) case as it is. Changing the SIGCHLD disposition in the parent around the fork is no better, since that setting belongs to the whole process and the runner may rely on it.

The evidence that the body returned should therefore travel with its result. The child sends the size of the result as a std::size_t, followed by the bytes, and the parent accepts the data only if exactly that many bytes follow the size. A completion byte at the end would be shorter, but a result cut off just after a byte of the same value would pass as complete. The size has no such ambiguity, and its raw representation is safe to send because both ends are the same program on the same machine.

With a std::size_t of 8 bytes, a body returning "ok" puts 10 bytes in the pipe; 10 minus 8 equals the announced 2, and the caller gets "ok". A body returning an empty string sends 8 bytes announcing 0, so the caller still gets an engaged empty string. A body that throws or calls exit(0) sends nothing; 0 is less than 8, and the caller gets std::nullopt. If the child dies after writing only part of a long result, the count falls short of the announced size and the answer is again std::nullopt, whether or not the status could be collected.

waitpid then only has to reap the child, so its status is no longer needed. The child > 0 guard must stay, because a failed fork gives -1 and waitpid with -1 would wait for any child of the runner. In that case nothing should have arrived through the pipe, so the size check already yields std::nullopt.

The time limit has a related weakness. A forked child inherits signal dispositions and the signal mask, so alarm(60) ends the body only if SIGALRM still has its default action and is not blocked. If it is ignored or blocked, a hanging body runs on and the parent probably waits on the pipe indefinitely; a handler that returns merely interrupts the body. Restoring SIG_DFL and unblocking SIGALRM before the alarm starts makes it effective, and doing so in the child leaves the caller's own settings alone.

Tests should run bodies returning "ok" and "" with SIGCHLD both at its default and ignored, and expect the exact strings. A throwing body with SIGCHLD ignored and a body calling _exit(0) should both give std::nullopt. The alarm is harder to pin down cheaply, since the limit is a full minute; a body can instead query the disposition and mask of SIGALRM and return what it finds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,15 +28,30 @@
   return syscall(SYS_capset, &header, capabilities) == 0;
 }
 
-// The child's side: gives up the override, runs the body and sends its result. Ends with
-// _exit, so that nothing of the test runner's runs twice; the alarm ends a body that hangs.
+// Has SIGALRM end this process in a minute. A forked child inherits the test runner's
+// handling of the signal, and one that is handled, ignored or blocked would end nothing.
+void ArmAlarm() {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(60);
+}
+
+// The child's side: gives up the override, runs the body and sends the size of its result
+// and then the result, so that the parent can tell a whole result from a missing or cut one.
+// Ends with _exit, so that nothing of the test runner's runs twice; the alarm ends a body
+// that hangs.
 [[noreturn]] void RunInChild(const std::function<std::string()>& body, int out) {
   if (!DropPermissionOverride()) _exit(2);
-  alarm(60);
+  ArmAlarm();
   try {
     const std::string result = body();
-    for (std::size_t sent = 0; sent < result.size();) {
-      const ssize_t count = write(out, result.data() + sent, result.size() - sent);
+    const std::size_t size = result.size();
+    const std::string message = std::string(reinterpret_cast<const char*>(&size), sizeof size) + result;
+    for (std::size_t sent = 0; sent < message.size();) {
+      const ssize_t count = write(out, message.data() + sent, message.size() - sent);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) _exit(3);
       sent += static_cast<std::size_t>(count);
@@ -75,9 +92,13 @@
     }
   }
   close(fds[0]);
-  int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Only reaps the child: its status is lost where the test runner ignores SIGCHLD, so what
+  // arrived has to show by itself that the body returned.
+  while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return result;
+  std::size_t size = 0;
+  if (result.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, result.data(), sizeof size);
+  if (result.size() - sizeof size != size) return std::nullopt;
+  return result.substr(sizeof size);
 }
